The restart test saves one string preference and looks for it in a second game that starts at the same clock time. Integer preferences, values changed in a later run and written files are not checked across a restart, and neither is a restart on another day, which is how people really come back to a game. A game that ignored its data folder and saved somewhere else would also pass that test. Please cover these cases, and have the restart tests check that the game accepts quit as well as exits cleanly.

The restart test starts one game on a temporary folder, sets `Level` to the string "three", sends quit and waits for exit status 0. It then starts a second game on the same folder and expects "three" back. That proves the basic path for one string written once. The file's opening comment says that each game gets a data folder that outlives it, so the restart is where that promise should be tested properly.

The first gap is the range of state. An integer preference could be lost or come back as a string, and this test would still pass. A value that is changed in the second run could be dropped in favour of the first one, and no third game is started that would notice. Files written through the driver are persistent state too, but the restart test never asks for one.

The second gap is time. `DemoGame` always passes "2026-12-23T09:00:00" as `--clock`, so the second game starts at the very moment at which the first one did. A fixed clock is right for exact expectations, but a player who comes back usually does so later. If loading saved data depended on the date by mistake, these tests could not show it.

I therefore want the clock to be an option of `DemoGame`, with the present time as its default. `DemoGame game(data.path)` then passes the same arguments as today, and a test that wants a later start names the next day. I considered letting the constructor take a list of extra arguments, as `GameProcess` does. That would leave it open which of two `--clock` values wins, and that depends on how the game parses its command line, so a single named parameter is clearer.

The third gap is the folder itself. `Files` has a default persistent path under the user's data directory. If the game ignored `--data-dir` and used that default, both games in the restart test would share it, and "three" would still come back. Repeating restarts on one folder cannot reveal this. A game on a different folder can, because it must not see what the first one saved.

With more games per test, the closing steps deserve one place. At present the driver protocol test checks both the answer to quit and the exit status, while the restart test sends quit and looks at the exit status only. A `Quit` member on `DemoGame` that checks both brings the restart test up to the stricter form and loses nothing in the other one. The price is that a failure is reported at the line inside `Quit`, not at the call, although the name of the running test still appears. I accept that for two short checks.

Waiting inside `Quit` also matters for correctness. The next game may start on the folder only when the previous process has gone, otherwise two processes could use it at once. The existing comment in the restart test says this, and it belongs on the member that now does the waiting. `WaitExit` also marks the process as exited, so the destructor does not write to it or wait for it again when the object goes out of scope later.

Take an integer `EndToEndCount` as an example. Under the present lines it is never set. In the new sequence the first game stores 1, the second game reads 1 and stores 2, and a third game, started at "2026-12-24T09:00:00", must read 2. If later writes were lost, the third game would answer 1 and the test would fail. `Level` is set once and must still be "three" in both later games, so writing one key must not disturb the other. The second game keeps the original clock, which means that the existing check stays exactly as strong as it is.

For files, one is written once and another is written twice, first with "a long first version" and then with "short". After the restart the second must read exactly "short". A write that reused the old file without truncating it would leave "short" followed by the tail of the longer text, and the comparison would catch that. I send these writes through `Ok`, which fails the test when the game refuses, so a failed write is not mistaken for a failed restart.

The test with two folders needs some care, because a check for absence can pass for the wrong reason. If `prefs.dump` stopped returning `prefs` at all, looking for a key in it would simply say no. So I first require the game that stored the key to list it, and then require the game on the other folder not to. For the file I only require that the other game does not return the written text. What exactly the game answers for a missing file is probably a plain refusal, but this test has no reason to fix that detail.

The key `EndToEndCount` is deliberately one that the game itself is unlikely to use. A name such as a visit counter could probably be touched by the game at start-up, and then the expected numbers would depend on game logic. I compare values and do not compare the stored kind after a restart: a JSON number does not equal a JSON string, so an integer that came back as text would fail anyway.

Two small readers for a preference value and a file's text, plus the lookup in the dump, keep the tests readable and the commands in one form. They sit in the anonymous namespace, so other test files are not affected. One limit remains: these tests pass the later clock to the game but do not confirm that the game adopted it, because I know of no driver answer that reports the time. They pin down that saved state is intact when the game is started that way, which is the behaviour I care about here.

@@ -1,8 +1,9 @@
 /*
  * Starts the real game program and talks to it through the driver protocol, so start-up, scene,
  * input, files, drawing and exit are tested together. The tests are compiled only when the build
- * defines TILECAFE_BINARY. Each game gets a data folder that outlives it, and a test ends by
- * sending quit and checking the exit status.
+ * defines TILECAFE_BINARY. Each game gets a data folder that outlives it, so a later game on the
+ * same folder can be asked for what an earlier one saved. A test ends by sending quit and checking
+ * the exit status.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -24,11 +25,21 @@
 using nlohmann::json;
 
 namespace {
+const char* const kFirstDay = "2026-12-23T09:00:00";
+const char* const kNextDay = "2026-12-24T09:00:00";
+
 class DemoGame : public GameProcess {
 public:
     // A fixed seed, clock and scene make runs start alike, so the tests can expect exact values.
-    explicit DemoGame(const std::string& dataDir)
-        : GameProcess(dataDir, {"--seed", "7", "--clock", "2026-12-23T09:00:00", "--scene", "90"}) {}
+    // A restart test may pass a later clock, as for a player who comes back the next day.
+    explicit DemoGame(const std::string& dataDir, const std::string& clock = kFirstDay)
+        : GameProcess(dataDir, {"--seed", "7", "--clock", clock, "--scene", "90"}) {}
+
+    // Waiting for the exit keeps two games from using one folder at the same time.
+    void Quit() {
+        EXPECT_EQ(Send({{"cmd", "quit"}})["ok"], true);
+        EXPECT_EQ(WaitExit(), 0);
+    }
 };
 
 // Distinct colours among a grid of sample points: a blank or one-colour picture has one.
@@ -46,6 +57,20 @@
             colours.insert(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4));
     SDL_FreeSurface(s);
     return static_cast<int>(colours.size());
+}
+
+json PrefValue(DemoGame& game, const std::string& key) {
+    return game.Send({{"cmd", "prefs.get"}, {"key", key}})["value"];
+}
+
+// Also false when the answer has no prefs at all, so a test should see it true for some game too.
+bool HasPref(DemoGame& game, const std::string& key) {
+    return game.Send({{"cmd", "prefs.dump"}})["prefs"].contains(key);
+}
+
+// The text of a file in the data folder as the game reads it; null when the answer has none.
+json FileText(DemoGame& game, const std::string& name) {
+    return game.Send({{"cmd", "file.read"}, {"path", "persistent:" + name}})["text"];
 }
 }  // namespace
 
@@ -99,8 +124,7 @@
     // the clean quit afterwards confirms.
     EXPECT_EQ(game.Ask("{\"cmd\":")["ok"], false);
     EXPECT_EQ(game.Send({{"cmd", "fly"}})["ok"], false);
-    EXPECT_EQ(game.Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game.WaitExit(), 0);
+    game.Quit();
     EXPECT_FALSE(Files::Exists(data.path + "/../x"));
 }
 
@@ -108,14 +132,52 @@
     TempFolder data;
     {
         DemoGame game(data.path);
-        game.Send({{"cmd", "prefs.set"}, {"key", "Level"}, {"string", "three"}});
-        game.Send({{"cmd", "quit"}});
-        // Waiting for the exit keeps the two games from using the folder at the same time.
-        EXPECT_EQ(game.WaitExit(), 0);
+        game.Ok({{"cmd", "prefs.set"}, {"key", "Level"}, {"string", "three"}});
+        game.SetInt("EndToEndCount", 1);
+        game.Quit();
     }
-    DemoGame again(data.path);
-    EXPECT_EQ(again.Send({{"cmd", "prefs.get"}, {"key", "Level"}})["value"], "three");
-    again.Send({{"cmd", "quit"}});
-    EXPECT_EQ(again.WaitExit(), 0);
+    {
+        DemoGame again(data.path);
+        EXPECT_EQ(PrefValue(again, "Level"), "three");
+        EXPECT_EQ(PrefValue(again, "EndToEndCount"), 1);
+        // Only one of the two changes here, and the third game must see both as they are now.
+        again.SetInt("EndToEndCount", 2);
+        again.Quit();
+    }
+    DemoGame nextDay(data.path, kNextDay);
+    EXPECT_EQ(PrefValue(nextDay, "Level"), "three");
+    EXPECT_EQ(PrefValue(nextDay, "EndToEndCount"), 2);
+    nextDay.Quit();
+}
+
+TEST(EndToEnd, WrittenFilesSurviveARestart) {
+    TempFolder data;
+    {
+        DemoGame game(data.path);
+        game.Ok({{"cmd", "file.write"}, {"path", "persistent:kept.txt"}, {"text", "written once"}});
+        game.Ok({{"cmd", "file.write"}, {"path", "persistent:draft.txt"}, {"text", "a long first version"}});
+        game.Ok({{"cmd", "file.write"}, {"path", "persistent:draft.txt"}, {"text", "short"}});
+        game.Quit();
+    }
+    DemoGame nextDay(data.path, kNextDay);
+    EXPECT_EQ(FileText(nextDay, "kept.txt"), "written once");
+    // The shorter text must replace the longer one whole, with no tail of it left.
+    EXPECT_EQ(FileText(nextDay, "draft.txt"), "short");
+    nextDay.Quit();
+}
+
+// Were the data folder ignored, all games would share one place and the restart tests would pass.
+TEST(EndToEnd, AnotherDataFolderDoesNotSeeTheSavedState) {
+    TempFolder data, otherData;
+    DemoGame game(data.path);
+    game.SetInt("EndToEndCount", 5);
+    game.Ok({{"cmd", "file.write"}, {"path", "persistent:kept.txt"}, {"text", "written once"}});
+    EXPECT_TRUE(HasPref(game, "EndToEndCount"));
+    game.Quit();
+
+    DemoGame other(otherData.path);
+    EXPECT_FALSE(HasPref(other, "EndToEndCount"));
+    EXPECT_NE(FileText(other, "kept.txt"), "written once");
+    other.Quit();
 }
 #endif
